Adding, changing and removing all tab stops on the ruler each spell out the same round trip for a paragraph: two of them read its stops, and all three write them back with the paragraph's text start. Adding and changing also each carry their own copy of the test for whether a stop is the one at a given position. If one copy is altered alone, the ruler could replace a stop under one rule and find it under another. Please have each of these rules stated once, with the ruler behaving exactly as it does today.

Three operations here rewrite the tab stops of the selected paragraphs: addTab, changeTab and the Remove All Tab Stops action. Each passes changeBlocksAt a lambda that takes a block and its format, and each ends in setTabStops with textStartOf(block) as the last argument. addTab and changeTab also begin with tabStopsOf(block) and define a lambda called isThere. The two isThere lambdas differ only in parameter names and in where the position comes from, because both compare the absolute difference of two positions with closest.

The isThere copies matter most. The comment on closest promises one rule for two purposes: adding replaces a stop that near, and a change finds the stop in each paragraph by it. Today that promise rests on two separate expressions staying equal. If someone turned one comparison into <= or rounded one side, a stop that adding treats as already there might not be found when it is retyped or removed. The repeated text start is a smaller risk of the same sort, since any further operation on stops has to remember that argument.

I want two small functions in the unnamed namespace, next to closest. The first, removeStopAt, drops the matching stops from a list and returns whether there were any. The second, changeOfStops, takes a function that alters a list of stops and returns the callable that changeBlocksAt expects. That callable reads the stops, runs the function and writes the list back if the function returns true. Each operation then only says what happens to the list.

A private member of Ruler that also supplied the "Tab Stop" name would shorten the calls a little more, but it would need a declaration in the class's header, and this cleanup does not justify that. So the three calls to changeBlocksAt keep passing u"Tab Stop"_s themselves, and the undo step is named as before. I also considered folding addTab into changeTab with a flag. I reject that because they treat a missing stop in opposite ways: addTab appends regardless, while changeTab must skip the paragraph. A flag would only hide that difference.

That difference is why the inner function returns a bool. In changeTab the present lambda returns before setTabStops when removeIf reports 0, so a selected paragraph without the stop keeps its format unwritten. Returning false from the inner function preserves this. addTab and the clearing action always return true, because both call setTabStops unconditionally today, even for a paragraph that has no stops. Skipping the write for an already empty list might look tidy, but it would be a change of behaviour that nobody needs here.

Take a paragraph with stops at 48 and 96, and addTab with position 96.4 and a centre type. The present lambda finds a difference of 0.4, which is below 0.6, drops the stop at 96, appends the new one and passes 48 and 96.4 to setTabStops. The new code removes the same stop through removeStopAt and passes on the same two. Now take changeTab moving a stop from 96 to 120, with a second selected paragraph that has only a stop at 48. removeIf returns 0 there, so the present code leaves that paragraph alone, and the new code does too, because removeStopAt returns false.

Lifetimes need a look, since changeTab's lambda captures stop and changed by reference. changeOfStops copies the function it is given into its result, but the captured references still point to the caller's arguments. They stay valid because changeBlocksAt uses the callable during the call, as it must already for the present [&] capture. The clearing action now calls tabStopsOf before emptying the list, which it does not do today. That function takes a const block and is probably a plain read, so the only cost should be a little work per paragraph.

No signature changes, so calls such as changeTab(*stop, std::nullopt) elsewhere in the ruler stand as they are. A test should pin down that adding twice within the tolerance leaves one stop of the second type, and that a stop a whole pixel away survives. It should also retype a stop across two paragraphs of which only one has it, checking that the other keeps its stops, and check that clearing empties every selected paragraph in a single undo step called Tab Stop.

@@ -36,6 +36,27 @@
 // Two stops whose positions differ by less than this are taken as one: adding replaces a stop this
 // near, and a change finds the stop in each paragraph by it.
 constexpr double closest = 0.6; // pixels between the places of one stop in two paragraphs
+
+// Drops what counts as the stop at position, and returns whether there was any.
+bool removeStopAt(QList<TabStop> &stops, double position)
+{
+    const auto isThere = [position](const TabStop &stop) {
+        return std::abs(stop.position - position) < closest;
+    };
+    return stops.removeIf(isThere) > 0;
+}
+
+// Makes a change of a paragraph's stops into one of its format, as changeBlocksAt takes it. Where
+// change returns false, the format is left as it is.
+auto changeOfStops(const std::function<bool(QList<TabStop> &)> &change)
+{
+    return [change](const QTextBlock &block, QTextBlockFormat &format) {
+        QList<TabStop> stops = tabStopsOf(block);
+        if (change(stops)) {
+            setTabStops(format, stops, textStartOf(block));
+        }
+    };
+}
 
 // The order in which both menus list the kinds of stop.
 constexpr QTextOption::TabType tabTypes[] = {QTextOption::LeftTab, QTextOption::CenterTab,
@@ -122,35 +143,27 @@
 {
     // In each selected block a stop within closest of position is dropped first, so adding twice
     // at one place leaves one stop.
-    changeBlocksAt(u"Tab Stop"_s, [=](const QTextBlock &block, QTextBlockFormat &format) {
-        QList<TabStop> stops = tabStopsOf(block);
-        const auto isThere = [position](const TabStop &stop) {
-            return std::abs(stop.position - position) < closest;
-        };
-        stops.removeIf(isThere);
+    changeBlocksAt(u"Tab Stop"_s, changeOfStops([=](QList<TabStop> &stops) {
+        removeStopAt(stops, position);
         stops.append({position, type});
-        setTabStops(format, stops, textStartOf(block));
-    });
+        return true;
+    }));
 }
 
 /// In every selected paragraph that has the stop.
 void Ruler::changeTab(const TabStop &stop, const std::optional<TabStop> &changed)
 {
-    changeBlocksAt(u"Tab Stop"_s, [&](const QTextBlock &block, QTextBlockFormat &format) {
-        QList<TabStop> stops = tabStopsOf(block);
-        const auto isThere = [&stop](const TabStop &candidate) {
-            return std::abs(candidate.position - stop.position) < closest;
-        };
+    changeBlocksAt(u"Tab Stop"_s, changeOfStops([&](QList<TabStop> &stops) {
         // A paragraph without a stop near stop.position is left unchanged; changed as nullopt
         // removes the stop, otherwise the changed one takes its place.
-        if (stops.removeIf(isThere) == 0) {
-            return;
+        if (!removeStopAt(stops, stop.position)) {
+            return false;
         }
         if (changed) {
             stops.append(*changed);
         }
-        setTabStops(format, stops, textStartOf(block));
-    });
+        return true;
+    }));
 }
 
 // --- Mouse ----------------------------------------------------------------------------------
@@ -207,9 +220,10 @@
     // selected paragraph.
     clear->setEnabled(!m_stops.isEmpty());
     connect(clear, &QAction::triggered, this, [this] {
-        changeBlocksAt(u"Tab Stop"_s, [](const QTextBlock &block, QTextBlockFormat &format) {
-            setTabStops(format, {}, textStartOf(block));
-        });
+        changeBlocksAt(u"Tab Stop"_s, changeOfStops([](QList<TabStop> &stops) {
+            stops.clear();
+            return true;
+        }));
     });
     menu->popup(event->globalPos());
 }
